The dish search only finds names that hold the typed text as one unbroken piece. Typing 西红柿 鸡蛋 does not find 西红柿炒鸡蛋, and a stray blank after a correct name is enough to report that there is no such dish. When no name holds the text as typed, the search should take the parts separated by blanks or commas (half-width or Chinese, including the enumeration comma 、) as keywords and list the dishes whose names contain all of them, in any order. Searches that find something today must give the same list in the same order.

FindDish clears the filter of DBTable_CYName, walks the table from First to Eof and keeps a name when n.contains(text) is true. The text goes into that test exactly as typed. So a blank or a comma in it is a character that the dish name must hold at that very spot, and a search with two keywords has almost no chance of a hit.

Take a table with 西红柿炒鸡蛋, 鸡蛋羹 and 青椒炒蛋, in that order. Typing 西红柿 鸡蛋 compares each name with the whole string including the blank. No name holds it, so hits stays empty and the user is told that there is no such dish. With the new lines the same first test still fails, but the text is then split into 西红柿 and 鸡蛋, and 西红柿炒鸡蛋 is returned because it contains both keywords.

The trailing blank is the same problem in a smaller form. 鸡蛋羹 followed by a blank finds nothing today, although the dish is in the table. Splitting gives the single keyword 鸡蛋羹, which matches. I do not need a separate trim for this, since separators at either end simply produce no keyword.

I keep the present substring test as the first step and use keywords only when it finds nothing. Splitting straight away would be shorter, but it would change searches that work now. If a name really contains a blank or the mark 、, typing that piece of it returns exactly those names today. An immediate split would also return names that hold the two halves far apart. With the fallback, every text that has a hit now returns the same names in the same order.

Another way is to express the keywords as DbFilter::Contains conditions joined with &&, and let the table do the selection. That would leave a filter on DBTable_CYName after the search, whereas the present code deliberately leaves the table unfiltered. It would also mean setting a filter and clearing it again for something that is a simple test on names already read. Matching in memory keeps the state of the table after a search as it is.

Because there can now be two tests over the same names, I do not want to walk the table twice. The loop that collects non-empty names already exists in ButtonDBAppend, and the loop in FindDish is the same apart from its extra contains condition. I move it into one helper, viewNames, which reads the current view and returns its names. ButtonDBAppend returns that result directly, and FindDish reads the names once and then works on the list. The cursor still ends at Eof in both functions, as it does after the present loops, and empty names are still skipped.

The ButtonDBAppend part should be invisible from outside. A closed name table still yields an empty list, now through return {} because the local names variable is no longer needed. The filter for categories 0 to 15 and the call to FilterDishCategory come before the walk and stay where they are, so the returned list is the same as before.

For separators I take anything QChar::isSpace accepts, which includes the ideographic blank that a Chinese input method can produce, plus the half-width comma, the full-width comma and 、. These are the marks people naturally put between ingredients. I leave out characters such as the plus sign and brackets, because they are more likely to belong to a dish name, and the request does not call for them.

The dangerous edge case is a text made up of separators alone, for example two blanks. It splits into an empty keyword list, and std::all_of over an empty range is true, so without care the fallback would list the whole table. namesContainingAll therefore returns nothing for an empty word list. Two blanks then behave as they do now: names that really contain two blanks are found by the first test, and otherwise the no-hit message appears.

Each keyword is tested on its own against the whole name, so order does not matter, and 鸡蛋，西红柿 finds 西红柿炒鸡蛋 as well. Keywords may also overlap: 鸡 鸡蛋 matches 鸡蛋羹, because the name contains both. That is harmless and easier to explain than requiring separate places in the name. I require all keywords rather than any of them, since a second keyword is typed to narrow the list, and a match on any would widen it. Hits stay in table order, so no ranking is introduced. The comparison remains case-sensitive, as contains is today.

A text without separators that has no hit runs through the fallback with one keyword equal to itself and again finds nothing. This costs a second pass over a list in memory, which does not justify another condition. The no-hit check after the search is unchanged, so the docked and the modal wording each appear once, and with the name table open only when both steps have failed. The window passes its text to FindDish and receives a QStringList as before, so the caller has nothing to adapt.

A test should pin down the keyword case, with 西红柿 鸡蛋 returning only 西红柿炒鸡蛋 from the three names above, and the same with the two keywords reversed and separated by each comma. It should check that a trailing blank no longer hides a dish, and that a text of only blanks gives an empty list and the message. Most important is the priority of the first step: with one name that contains the typed text including its separator, and another that holds only the parts, the search must return the first name alone. A plain 鸡蛋 should still give 西红柿炒鸡蛋 and then 鸡蛋羹.

@@ -4,9 +4,12 @@
  * it and DBTable_CyBaseM to one dish and keeps that dish's stored total. EnterDish relies on that
  * selection for its zero-total test and its scale factor. The set total the user can type starts
  * from the CYZL option, and it returns to that default whenever another dish is selected.
+ * FindDish looks for the typed text as it stands and, when no name holds it, for the keywords that
+ * blanks and commas separate in it.
  */
 #include "plan/DishEntry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/DataModule.h"
@@ -31,6 +34,50 @@
 void showLibraryClosed() {
     prompter().message(QString(), QStringLiteral("菜肴库打开失败，不能录入菜肴。"), MsgIcon::Warning, MbOk,
                        MbOk);
+}
+
+// Reads the non-empty names of the table's current view, in table order. The cursor ends at Eof.
+QStringList viewNames(DbTable& t) {
+    QStringList names;
+    for (t.First(); !t.Eof(); t.Next()) {
+        const QString n = t.FieldByName(Field::Name).asString();
+        if (!n.isEmpty()) names << n;
+    }
+    return names;
+}
+
+// isSpace also covers the ideographic blank that a Chinese input method types.
+bool isKeywordSeparator(QChar c) {
+    return c.isSpace() || QStringLiteral(",，、").contains(c);
+}
+
+// Splits a search text into its keywords. For example, "西红柿， 鸡蛋 " gives "西红柿" and "鸡蛋",
+// while a text of separators alone gives an empty list.
+QStringList splitKeywords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        if (!isKeywordSeparator(c)) {
+            word += c;
+            continue;
+        }
+        if (!word.isEmpty()) words << word;
+        word.clear();
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// Keeps the names that contain every word, whatever the order of the words, in the order of names.
+// An empty word list selects nothing, because all_of alone would let every name through.
+QStringList namesContainingAll(const QStringList& names, const QStringList& words) {
+    QStringList hits;
+    if (words.isEmpty()) return hits;
+    for (const QString& n : names) {
+        const auto inName = [&n](const QString& w) { return n.contains(w); };
+        if (std::all_of(words.begin(), words.end(), inName)) hits << n;
+    }
+    return hits;
 }
 
 }  // namespace
@@ -121,8 +168,7 @@
 }
 
 QStringList DishEntry::ButtonDBAppend(int c) {
-    QStringList names;
-    if (!nameTableOpen()) return names;
+    if (!nameTableOpen()) return {};
     DbTable& t = dm_.DBTable_CYName;
     // Categories 0 to 15 filter the names. Any other value lists every dish, and the library table
     // then gets category 16.
@@ -131,11 +177,7 @@
     else
         t.clearFilter();
     if (dm_.DBTable_CyBaseM.Active()) FilterDishCategory(c >= 0 && c < 16 ? c : 16);
-    for (t.First(); !t.Eof(); t.Next()) {
-        const QString n = t.FieldByName(Field::Name).asString();
-        if (!n.isEmpty()) names << n;
-    }
-    return names;
+    return viewNames(t);
 }
 
 QStringList DishEntry::FindDish(const QString& text) {
@@ -148,13 +190,14 @@
     QStringList hits;
     if (nameTableOpen()) {
         DbTable& t = dm_.DBTable_CYName;
-        // Searches the whole name table, which drops the filter of a category button, by plain
-        // substring match.
+        // Searches the whole name table, which drops the filter of a category button. The text as
+        // typed comes first, by plain substring match, separators included.
         t.clearFilter();
-        for (t.First(); !t.Eof(); t.Next()) {
-            const QString n = t.FieldByName(Field::Name).asString();
-            if (!n.isEmpty() && n.contains(text)) hits << n;
-        }
+        const QStringList names = viewNames(t);
+        hits = namesContainingAll(names, QStringList{text});
+        // Only a text that no name holds is taken as keywords, so a blank or comma that belongs to
+        // a dish name still finds just that name.
+        if (hits.isEmpty()) hits = namesContainingAll(names, splitKeywords(text));
     }
     if (hits.isEmpty())
         prompter().info(QString(), docked ? QStringLiteral(" 没有此菜肴") : QStringLiteral("没有这种菜肴"));
